The unicodedata unit tests compare `unicode::is_normalized` with a plain walk, but they never call the whole-text `unicode::quick_check`. A wrong Yes or No from that function could therefore go unnoticed. Please have the tests check that, on the conformance fixture's columns and on the hand-made inversions, a definite quick-check verdict agrees with the walk in all four forms. A check that answers Maybe too readily should fail as well, so please also pin exact verdicts for a few chosen texts, including a Maybe followed by a No, and malformed UTF-8.

The fixture loop computes `unicode::is_normalized(form, text)`, requires the result to be ok, and compares its bool with `walk_is_normalized(form, text)`. The loop over the hand-made inversions makes the same comparison. Both look at the final bool only. `normalize.h` also declares `unicode::quick_check(Form, std::string_view)`, which answers Yes, No or Maybe for a whole text, and neither loop calls it. `is_normalized` probably relies on the same logic internally, but a test should not assume that, because the two functions could drift apart.

The header gives me a contract to test against. Yes means the text is certainly in the form, No means it certainly is not, which includes invalid UTF-8, and Maybe covers the rest. So a Yes must go with a true answer from the walk and a No with a false one, while a Maybe is compatible with both. I put that rule into one small helper, `quick_check_agrees`, which takes the walk's answer as an argument. Both loops use it, so the rule is written once, and the fixture loop computes the walk once per text and form and uses it for both assertions.

The alternative is to make the walk return a `QuickCheck` and demand equality with the native verdict on every fixture column. That would give a stronger comparison, but it would turn `walk_is_normalized` into two functions and would tie every fixture line to one particular way of reaching Maybe. The header promises certainty for Yes and No, so I prefer to compare exactly that over the large data set and to pin exact verdicts only on texts whose verdict I can justify one by one.

Agreement alone has a gap: a function that always answers Maybe would satisfy it. That is why I add a separate test with a table of texts and expected verdicts. Each row carries a short label, which is printed on failure, because the numeric form and the code points alone would make a failing row hard to find.

Take U+0301 U+0316 in NFC. The combining classes are 230 and then 220, so the text is not in the form. Under the present lines, the inversion loop compares false from `is_normalized` with false from the walk and passes, whatever `quick_check` would say. Under the new lines, a Yes from `quick_check` fails in that loop, because the walk's answer is false, and a Maybe fails in the table, which expects No for this text.

For the Maybe side, take U+0301 alone and U+0065 U+0301, both in NFC. The first is already normalized. The second is not, because the pair composes to U+00E9. The quick check cannot separate them without normalizing, so the table expects Maybe for both. The present lines record nothing about this distinction. Under the new ones, a quick check that guesses Yes or No for either text fails.

Some edge cases deserve their own rows. U+0065 U+0301 U+0316 meets a Maybe first and a class inversion afterwards, so its verdict must be No, and this catches an early return at the first Maybe. U+0301 U+0061 U+0316 in NFD must be Yes, because the ASCII letter between the marks resets the remembered class. U+FB01 is Yes in NFC and No in NFKC, which shows that the form is really taken into account. The byte string "e\xcc" ends inside a two-byte sequence, so the header's rule for invalid UTF-8 requires No in all four forms.

The existing comparisons with `is_normalized` stay, with the same messages, and `checked` still goes up once for each text and form, so its meaning does not change. The introductory comment speaks of a single unit test, so it has to describe both unit tests now. No new include is needed, since the file already uses `quick_check` for single code points from `unicode16.h` and calls `is_normalized` from `normalize.h`.

@@ -20,9 +20,10 @@
 // Runs short Python programs through the interpreter and compares their results with exact texts,
 // then checks the native is_normalized against a plain second version of its walk. Programs that
 // expect errors start with this prelude, whose err() turns a raised exception into its message, so
-// one list can hold many failures. The unit test gives the conformance fixture's columns to both
-// versions under four forms. The last test writes a random sample of that fixture into one
-// program, so the same data also passes through the module.
+// one list can hold many failures. The first unit test gives the conformance fixture's columns to
+// both versions under four forms and holds the whole-text quick check to the same answers, and the
+// second pins that check's verdicts on chosen texts. The last test writes a random sample of that
+// fixture into one program, so the same data also passes through the module.
 const char* const kErr =
     "import unicodedata as u\n"
     "def err(f):\n"
@@ -136,6 +137,14 @@
   return normalized == text;
 }
 
+// Whether the whole-text quick check fits the walk's answer: a Yes or a No must be that answer,
+// while a Maybe leaves it open and fits both.
+bool quick_check_agrees(unicode::Form form, std::string_view text, bool normalized) {
+  const unicode::QuickCheck verdict = unicode::quick_check(form, text);
+  if (verdict == unicode::QuickCheck::Maybe) return true;
+  return (verdict == unicode::QuickCheck::Yes) == normalized;
+}
+
 std::string utf8_of(const std::vector<char32_t>& cps) {
   std::string s;
   for (char32_t c : cps) unicode::utf8_append(s, c);
@@ -157,7 +166,9 @@
       for (unicode::Form form : kForms) {
         const auto landed = unicode::is_normalized(form, text);
         ASSERT_TRUE(landed.ok());
-        ASSERT_EQ(*landed, walk_is_normalized(form, text)) << line << " column " << column;
+        const bool walked = walk_is_normalized(form, text);
+        ASSERT_EQ(*landed, walked) << line << " column " << column;
+        ASSERT_TRUE(quick_check_agrees(form, text, walked)) << line << " column " << column;
         ++checked;
       }
     }
@@ -179,9 +190,41 @@
   for (const auto& cps : inversions) {
     const std::string text = utf8_of(cps);
     for (unicode::Form form : kForms) {
-      EXPECT_EQ(*unicode::is_normalized(form, text), walk_is_normalized(form, text)) << cps.size();
-    }
-  }
+      const bool walked = walk_is_normalized(form, text);
+      EXPECT_EQ(*unicode::is_normalized(form, text), walked) << cps.size();
+      EXPECT_TRUE(quick_check_agrees(form, text, walked)) << cps.size();
+    }
+  }
+}
+
+// Exact verdicts, since a quick check that always said Maybe would agree with every walk. U+0301
+// alone is NFC and U+0065 U+0301 is not, yet both are Maybe: only normalizing tells them apart.
+TEST(UnicodedataUnit, QuickCheckVerdictsOfWholeTexts) {
+  using unicode::Form;
+  using unicode::QuickCheck;
+  struct Row {
+    const char* what;
+    Form form;
+    std::vector<char32_t> cps;
+    QuickCheck expected;
+  };
+  const std::vector<Row> rows = {
+      {"empty text", Form::NFC, {}, QuickCheck::Yes},
+      {"composed letter in NFC", Form::NFC, {0x00E9}, QuickCheck::Yes},
+      {"composed letter in NFD", Form::NFD, {0x00E9}, QuickCheck::No},
+      {"ligature in NFC", Form::NFC, {0xFB01}, QuickCheck::Yes},
+      {"ligature in NFKC", Form::NFKC, {0xFB01}, QuickCheck::No},
+      {"lone mark", Form::NFC, {0x0301}, QuickCheck::Maybe},
+      {"letter and mark", Form::NFC, {0x0065, 0x0301}, QuickCheck::Maybe},
+      {"marks out of order", Form::NFC, {0x0301, 0x0316}, QuickCheck::No},
+      {"Maybe, then marks out of order", Form::NFC, {0x0065, 0x0301, 0x0316}, QuickCheck::No},
+      {"marks split by ASCII", Form::NFD, {0x0301, 0x0061, 0x0316}, QuickCheck::Yes},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(unicode::quick_check(row.form, utf8_of(row.cps)), row.expected) << row.what;
+  }
+  // The text ends inside a two-byte sequence, and invalid UTF-8 is in no form.
+  for (Form form : kForms) EXPECT_EQ(unicode::quick_check(form, "e\xcc"), QuickCheck::No);
 }
 
 // Normalize and is_normalized through the module over a sample of the
